The duplicate finder treats sparse files, such as disk images, as if their full length were on disk. It reads their holes like real data, and it orders size groups by logical length. Two mostly empty images can therefore use up the time budget while ordinary copies that would free far more wait behind them. Holes should cost next to nothing to compare, and groups should start by the disk space they can really free. A sparse file and a fully written one with the same bytes must still count as copies, and files without holes must be compared as they are today.

The loop in `sets()` starts at offset 0 and advances by `window` until it reaches `length`, and `length` is the logical length of the files. In every window, `inPiece` calls `readAt` for each file of the class and compares the buffers with `memcmp`. Nothing there asks whether the file system stores any bytes in that range. The kernel returns zeros for a hole, so the result is correct, but the work is proportional to the logical length rather than to what the disk holds.

The order of the groups has the same blind spot. `sizeGroups` promises the groups that may free the most first, yet it sorts by the number of files minus one, times `length`. `Walk::File` carries both figures: `size` is the allocated bytes and `length` the logical length. Removing a file frees its allocated bytes, so for sparse files the sort overstates the gain, sometimes by a large factor.

The two effects reinforce each other. Suppose two images have a length of 40 GB each and 1 GB allocated each, and two ordinary videos take 5 GB each. Today the images score 40 GB and the videos 5 GB, so the images start first and are read through all of their 40 GB. `Walk::copies` starts no group after its budget and gives up a comparison that runs past it, so the images can take the time and still produce no set.

To find the holes I use `lseek` with `SEEK_DATA`, which returns the next offset where the file stores bytes. It fits here because the comparison reads through `readAt`, which takes an explicit offset, so moving the descriptor's own position disturbs nothing. That also holds when several pieces of one window are processed in parallel on the same descriptor. Detecting zeros after reading them would be simpler, but the reads are precisely the cost I want to avoid.

The failure cases need care, because this comparison probably also decides whether a copy may be moved to the Trash. `ENXIO` means there is no data from the offset to the end of the file, but a file truncated after it was opened gives the same error. So on `ENXIO` I check with `fstat` that the file is still at least `length` bytes long before I call the rest a hole. In every other failure the answer is `at` itself, which sends the code to the ordinary read. A truncated file then fails that read and leaves the class, as it does now.

I do not want ordinary files to pay for this. A file whose `size` is not below its `length` takes its full length on disk, so `Member::stored` answers `at` for it without a system call. If the recorded `size` is low for another reason, such as compression, `SEEK_DATA` simply reports data and the file is read. A preallocated but unwritten file passes as full and is read as today, which is slower than necessary but correct.

Inside a piece, a hole longer than the piece can be treated as zeros without a read. The first file with such a hole gets a zeroed buffer and goes through the normal comparison, so it still matches an earlier file that has real zeros written there. I then remember which file of the class stands for those zeros in `hollow`, and later files with a hole in the same piece take that answer directly, with neither a buffer nor a `memcmp`.

Take a piece where the first file has written zeros and the second and third have a hole. The present code makes three reads and two comparisons and gives 0, 0, 0. The new code reads the first file, zeroes one buffer for the second and compares it, then hands the same answer to the third. The result is again 0, 0, 0, with one read. If the first file has a hole and the second has written zeros, the zeroed buffer is the one kept in `held`, and the second file matches it.

That alone would still walk through every window of a huge common hole, zeroing a buffer for each piece. So the loop in `sets()` also jumps: `nextStored` takes the smallest stored offset over all files still being compared and continues there. It stops asking as soon as one file has data at `at`, so with ordinary files it returns the same offset the loop uses today. I round the jump down to a multiple of 4096 to keep the reads aligned to blocks, but never to before `at`.

The end of the file needs a separate case in that rounding. When only holes remain in all files, the answer must be exactly `length`; rounding it down could send the loop back for one more useless window. With a `window` of 16 MiB and two images of 40 GiB whose data is all in the first 1 GiB, the present loop runs 2560 windows. The new one runs 64 and then jumps to `length`. The deadline check stays at the top of the loop body, so a long comparison is still given up between windows.

A jump cannot hide a difference. It passes over a range only when each remaining file reports no stored bytes there, and such ranges read as zeros in all of them. If one file of a pair is fully written, its answer is `at`, the loop does not jump, and the written file is read and compared with zeros from the sparse one. A byte that differs from zero then separates them exactly as before.

For the order of the groups I use the sum of the allocated sizes minus the smallest one, which is the most that removing all files but one can free. I prefer this to multiplying the first file's `size`, because one group may hold a sparse copy and a full one. With 40 GB and 1 GB allocated, the sum minus the smallest is 40 GB, whichever file comes first. In the earlier example the images now score 1 GB and the videos 5 GB, so the videos start first.

Allocated sizes are rounded to blocks, so groups with slightly different lengths can now tie where they did not before. For ties I fall back to the present measure, so such groups still start in the present order. Otherwise the start order changes only where allocated bytes and length disagree about the gain. This matters to callers when the budget runs out, because it decides which groups have been compared by then. The comment on `Walk::copies` that says groups start largest first has to say which measure counts.

Tests should cover two sparse files of equal length with equal data in the middle, which must form a set, and the same pair with one byte changed after a long hole, which must not. A sparse file beside a fully written copy with the same bytes should form a set in either order. A length that is not a multiple of 4096 with a hole at the end checks the rounding. A sparse pair beside an ordinary pair with more allocated bytes can check the start order, though that probably needs a tight budget to observe and should be written with care.

@@ -53,6 +53,18 @@
     Opened(Opened&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Opened(const Opened&) = delete;
     ~Opened() { if (fd >= 0) close(fd); }
+
+    // The first offset from `at` on where the file stores bytes, or at least `length` when only
+    // a hole is left before it. It is `at` itself when the file system does not tell or the
+    // file has become shorter, so that a read there settles it. The position this moves is
+    // used by nothing: every read names its own offset.
+    int64_t stored(int64_t at, int64_t length) const {
+        auto next = lseek(fd, off_t(at), SEEK_DATA);
+        if (next >= 0) return int64_t(next);
+        struct stat st;
+        bool hole = errno == ENXIO && fstat(fd, &st) == 0 && st.st_size >= length;
+        return hole ? length : at;
+    }
 
     bool same(const Walk::File& f) const {
         struct stat st;
@@ -94,8 +106,10 @@
 // files are read a window at a time, and each window piece by piece, the pieces shared out
 // among the cores; a piece is small enough that what the files hold there stays in the cache
 // while it is compared. A file leaves as soon as it differs from every other, so near-copies
-// cost only the windows up to their first difference. Past the deadline the comparison is
-// given up and finds no set.
+// cost only the windows up to their first difference. The holes of a sparse file are zeros
+// without being read, and a stretch that is a hole in all the files still compared is passed
+// over, so sparse files cost about what they store, not their length. Past the deadline the
+// comparison is given up and finds no set.
 class Side {
 public:
     Side(const Batch& files, Clock::time_point deadline) : deadline(deadline) {
@@ -114,7 +128,8 @@
         if (members.size() < 2) return {};
         std::vector<std::vector<size_t>> classes(1);
         for (size_t i = 0; i < members.size(); i++) classes[0].push_back(i);
-        for (int64_t at = 0; at < length && !classes.empty(); at += int64_t(window)) {
+        for (int64_t at = nextStored(classes, 0); at < length && !classes.empty();
+             at = nextStored(classes, at + int64_t(window))) {
             if (Clock::now() > deadline) return {};
             size_t n = size_t(std::min<int64_t>(int64_t(window), length - at));
             std::vector<std::vector<size_t>> next;
@@ -135,9 +150,27 @@
     struct Member {
         Walk::File file;
         Opened open;
+
+        // Where the file next stores bytes, from `at` on; what lies between is a hole. A file
+        // that takes its whole length on the disk has none, and the system is not asked.
+        int64_t stored(int64_t at) const {
+            return file.size < file.length ? open.stored(at, file.length) : at;
+        }
     };
 
     static constexpr size_t unread = SIZE_MAX;
+
+    // Where the comparison goes on, from `at`: at the first block that any file still compared
+    // stores, or at the end when they all have only holes left.
+    int64_t nextStored(const std::vector<std::vector<size_t>>& classes, int64_t at) const {
+        int64_t next = length;
+        for (auto& c : classes)
+            for (auto i : c) {
+                next = std::min(next, members[i].stored(at));
+                if (next <= at) return at;
+            }
+        return next < length ? std::max(at, next / 4096 * 4096) : length;
+    }
 
     // Splits a class by the next n bytes of its files, keeping the order of the files; a file
     // that cannot be read leaves. In each piece, each file is given the first file of the
@@ -166,21 +199,33 @@
 
     // What each file of a class holds in one piece: the first file of the class that holds
     // the same there (itself when none before it does), or unread. Only the pieces of those
-    // first files are kept while the others are read and compared with them.
+    // first files are kept while the others are read and compared with them. A file with a hole
+    // over the whole piece is not read: the first such file is compared as zeros, and the
+    // later ones hold what it holds.
     void inPiece(const std::vector<size_t>& c, int64_t at, size_t len, size_t* given) const {
         thread_local std::vector<std::vector<char>> held;
         std::vector<size_t> firsts;
+        size_t hollow = unread;  // what a hole is given here, once a file has one
         for (size_t j = 0; j < c.size(); j++) {
+            auto& member = members[c[j]];
+            bool hole = member.stored(at) >= at + int64_t(len);
+            if (hole && hollow != unread) {
+                given[j] = hollow;
+                continue;
+            }
             if (held.size() <= firsts.size()) held.emplace_back();
             auto& into = held[firsts.size()];
             if (into.size() < len) into.resize(len);
             given[j] = unread;
-            if (!readAt(members[c[j]].open.fd, into.data(), len, off_t(at))) continue;
+            if (hole) memset(into.data(), 0, len);
+            else if (!readAt(member.open.fd, into.data(), len, off_t(at))) continue;
             for (size_t r = 0; r < firsts.size() && given[j] == unread; r++)
                 if (memcmp(held[r].data(), into.data(), len) == 0) given[j] = firsts[r];
-            if (given[j] != unread) continue;
-            given[j] = j;
-            firsts.push_back(j);
+            if (given[j] == unread) {
+                given[j] = j;
+                firsts.push_back(j);
+            }
+            if (hole) hollow = given[j];
         }
     }
 
@@ -227,7 +272,19 @@
     return sets;
 }
 
-// The size groups of two or more files, those that may free the most first.
+// The most that removing all files of a group but one can free: the allocated bytes of all but
+// the smallest. A sparse file frees what it stores, not its length.
+int64_t freeable(const Batch& group) {
+    int64_t all = 0, least = INT64_MAX;
+    for (auto& f : group) {
+        all += f.size;
+        least = std::min(least, f.size);
+    }
+    return all - least;
+}
+
+// The size groups of two or more files, those that may free the most first; of those that may
+// free the same, the ones with more bytes to compare.
 std::vector<Batch> sizeGroups(const std::vector<Walk::File>& loose) {
     std::map<int64_t, Batch> bySize;
     for (auto& f : loose) bySize[f.length].push_back(f);
@@ -235,6 +292,8 @@
     for (auto& [length, files] : bySize)
         if (files.size() >= 2) groups.push_back(std::move(files));
     std::stable_sort(groups.begin(), groups.end(), [](auto& a, auto& b) {
+        auto first = freeable(a), second = freeable(b);
+        if (first != second) return first > second;
         return int64_t(a.size() - 1) * a[0].length > int64_t(b.size() - 1) * b[0].length;
     });
     return groups;
@@ -242,9 +301,9 @@
 
 }  // namespace
 
-// Every core takes the next size group in order, so groups start largest first and the
-// progress counts up; each group's sets land in its own slot, so the result is the same as
-// comparing them one after another.
+// Every core takes the next size group in order, so the groups that may free the most disk
+// space start first and the progress counts up; each group's sets land in its own slot, so the
+// result is the same as comparing them one after another.
 std::vector<std::vector<Walk::File>> Walk::copies(double seconds, const Compared& progress) const {
     auto groups = sizeGroups(loose);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
